The lexer spells out the same scanning loop separately for identifiers, for each run of digits in a number and for character codes such as #65, and the identifier loop even updates the column by hand. These scans should share one definition of how a run of characters is read, so that position tracking cannot drift between them. Tokens, positions and error messages must stay exactly as they are.

Five loops in this lexer do the same job: they stop at the end of `src_` or at the first character outside a class, and they collect what lies between. `readNumber` has four of them, for hex digits, the integer part, the fraction and the exponent, and `readCharCode` has one more that picks its class inside the loop condition. `readIdent` has a sixth variant that increments `at_` and `column_` itself, with a comment explaining why skipping `advance()` is safe there. Nothing is wrong in the results, but the bound check and the cursor movement are repeated, and one copy follows its own rule for the column.

I want a small private member, `takeWhile`, that receives one of the existing character predicates, moves with `advance()` while the predicate accepts the current character, and returns the run as a `string_view` into the source. A plain function pointer is enough, because `isIdentChar`, `isDigit` and `isHexDigit` all take a `char` and return `bool`. It also lets `readCharCode` choose the class once, with `hex ? isHexDigit : isDigit`, instead of testing `hex` for each character. Returning a view suits all the callers: `readIdent` assigns it to `t.spelling`, `readNumber` appends it to `text`, and `readCharCode` builds `digits` from it, so each copies the characters at once and no view outlives the call.

I considered slicing a whole number out of the source in one go, but the exponent letter is deliberately stored as lower-case `e`, and a slice would keep an upper-case one. So `text` is still assembled from its parts, and only the digit runs change. For `12.5E+3`, the present loops collect `12`, `5` and `3` around the explicit `.`, `e` and `+`, which gives `12.5e+3`; the new calls append the same three runs and give the same text. For `#$41`, `digits` is `41` both before and after.

The identifier case needs the most care, because its cursor movement really changes. For `Foo_1` the present loop raises `at_` and `column_` by 5. With `advance()` the result is the same, since a newline is never an identifier character and only a newline would affect the line. The cost is one extra newline comparison per character, which is negligible here. The comment that justifies the direct increments has to go, and the introductory comment that says most readers move through `advance()` should now say that every reader does. A run may also be empty: a lone `#` still yields empty `digits`, and the existing check still rejects it.

Tests should pin down tokens and positions together. Useful inputs are `Foo_1 x`, where the second identifier stands at column 7 when there is no first-line shift, `$1F` as the integer 31, `12.5E+3` as a real, and `#$41` as the string `A`. Each scan should also be tried with its run ending exactly at the end of the text, because the bound check now lives in a single place.

@@ -1,7 +1,7 @@
 /*
  * Turns a script text into a token vector in one forward pass. Run skips blanks and comments,
  * stamps each token with its position and added flag, then picks a reader from the token's first
- * character. Most readers move through advance(), which keeps line and column in step with the
+ * character. Every reader moves through advance(), which keeps line and column in step with the
  * byte cursor. Every list ends with one End token placed just past the last character. Every
  * failure goes through ThrowCompileError with the position where the bad construct began.
  */
@@ -105,13 +105,17 @@
         while (at_ < end + close.size()) advance();
     }
 
+    // Reads the longest run of characters that `accept` takes, possibly empty, and returns it as
+    // a view into the source.
+    std::string_view takeWhile(bool (*accept)(char)) {
+        std::size_t start = at_;
+        while (at_ < src_.size() && accept(src_[at_])) advance();
+        return src_.substr(start, at_ - start);
+    }
+
     void readIdent(Token& t) {
         t.kind = TokenKind::Ident;
-        // The loop below moves at_ and column_ directly instead of calling advance(); no line
-        // tracking is needed because identifier characters never include '\n'.
-        std::size_t start = at_;
-        while (at_ < src_.size() && isIdentChar(src_[at_])) ++at_, ++column_;
-        t.spelling.assign(src_.substr(start, at_ - start));
+        t.spelling = takeWhile(isIdentChar);
         t.text = t.spelling;
         for (char& c : t.text) c = lowerAscii(c);
     }
@@ -120,7 +124,7 @@
         std::string text;
         if (src_[at_] == '$') {
             advance();
-            while (at_ < src_.size() && isHexDigit(src_[at_])) text += src_[at_], advance();
+            text += takeWhile(isHexDigit);
             // The '$' is put back so TryTextToInt reads the digits as hex; any failure is reported
             // as too large. Run sends only a '$' followed by a hex digit here, so the digits are
             // never empty.
@@ -129,12 +133,12 @@
             return;
         }
         bool real = false;
-        while (at_ < src_.size() && isDigit(src_[at_])) text += src_[at_], advance();
+        text += takeWhile(isDigit);
         // "1." is a real only when digits follow; "1..2" stays an integer and a range.
         if (peek(0) == '.' && isDigit(peek(1))) {
             real = true;
             text += '.', advance();
-            while (at_ < src_.size() && isDigit(src_[at_])) text += src_[at_], advance();
+            text += takeWhile(isDigit);
         }
         // An exponent is taken only when a digit, or a sign and a digit, follow the 'e'; otherwise
         // the 'e' stays unread and the check below rejects "1e" as a bad number.
@@ -145,7 +149,7 @@
             // The sign is the only non-digit copied; the lookahead above guarantees a digit after
             // it. The exponent letter is always stored as lower-case 'e'.
             if (!isDigit(src_[at_])) text += src_[at_], advance();
-            while (at_ < src_.size() && isDigit(src_[at_])) text += src_[at_], advance();
+            text += takeWhile(isDigit);
         }
         // A number running straight into a letter or '_', such as "12abc" or "1.5x", fails instead
         // of being split into two tokens.
@@ -191,11 +195,10 @@
     void readCharCode(Token& t) {
         SourcePos start = here();
         advance();
-        std::string digits;
         // "#$41" reads hex digits and "#65" decimal digits; both give the byte 65.
         bool hex = peek(0) == '$';
         if (hex) advance();
-        while (at_ < src_.size() && (hex ? isHexDigit(src_[at_]) : isDigit(src_[at_]))) digits += src_[at_], advance();
+        std::string digits(takeWhile(hex ? isHexDigit : isDigit));
         std::int64_t code = -1;
         // At most four digits and a value up to 255, so #0255 and #$00FF pass while #256 and #$100
         // fail.
